On the Manage Races tab, a row in the race list shows only the race's name, so races with similar names are hard to tell apart at a glance. Hovering over a race should show when it started, when it ended and how long it lasted, in units that suit both short tests and races of several days. If the time window is not known, hovering should say so.

In show_races, each RaceEntry becomes a QListWidgetItem whose text is display_text(race.name) and whose Qt::UserRole data is the raw name. The window that arrives with the entry goes only into race_ranges_, so nothing on the row itself says when the race took place. Someone looking for last weekend's race among similar names gets no help from the row, although race.window is already at hand in that loop. The length of the race is also a useful hint, because a very short recording is often a test that can be deleted.

I put the times in the item's tooltip and leave the item's text alone. Appending them to the text would make each row longer and change what anything reading the rows by their text receives. A tooltip is set once per item and needs no new state. The list is rebuilt from each current result, so the tooltips always belong to the windows that were just listed. The tooltip leaves out the race name: Qt guesses whether a tooltip is rich text, and a name taken from the disk could contain markup. The fixed labels, the formatted times and the duration contain none.

For the duration I subtract the microsecond fields of start and end and keep whole seconds. Below one minute the text is in seconds, below one hour in minutes, below 24 hours in hours and minutes, and from there in days, hours and minutes. Units are cut off, not rounded, and the smaller units after the first are padded to two digits. The extra nanoseconds in RaceInstant cannot matter at this precision. The start and end go through format_race_instant, which already writes a RaceInstant as text.

Take a race from 2024-06-01 10:00:00 to 2024-06-01 13:05:30. Today its row has its name and no tooltip. With the new code the tooltip has three lines, the two times followed by "Duration: 3 h 05 min", because 11130 seconds are 185 whole minutes. A window of 189000 seconds gives "2 d 04 h 30 min". A race without a window has no tooltip today either, and it gets "Time window unknown", so a missing window does not look like a tooltip that failed to appear.

A window whose start equals its end, for example from a single stored row, gives "0 s", which is correct. The end should never precede the start, since the window is defined as the earliest and latest time found. A test should list one race with a known window and one without, then check the toolTip() of both items. The values around the unit changes deserve checks too: 59 and 60 seconds, 60 minutes and 24 hours. It should also confirm that the item's text and its Qt::UserRole data are still the display name and the raw name.

@@ -32,6 +32,30 @@
 namespace {
 
 constexpr const char* kLogger = "ui.implementations.race_cleanup_ui_impl";
+
+// The length of a window in whole units, cut off and not rounded: "42 s", "7 min", "3 h 05 min",
+// "2 d 04 h 30 min".
+QString duration_text(const RaceWindow& window) {
+  const std::int64_t seconds = (window.end.us - window.start.us) / 1'000'000;
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return QString("%1 min").arg(minutes);
+  const std::int64_t hours = minutes / 60;
+  const QChar zero('0');
+  if (hours < 24) return QString("%1 h %2 min").arg(hours).arg(minutes % 60, 2, 10, zero);
+  return QString("%1 d %2 h %3 min")
+      .arg(hours / 24)
+      .arg(hours % 24, 2, 10, zero)
+      .arg(minutes % 60, 2, 10, zero);
+}
+
+// The tooltip of a race's row. It leaves out the race name, which comes from the disk: Qt would
+// show a tooltip that looks like markup as rich text.
+QString window_tooltip(const std::optional<RaceWindow>& window) {
+  if (!window) return QString("Time window unknown");
+  return QString("Start: %1\nEnd: %2\nDuration: %3")
+      .arg(q(format_race_instant(window->start)), q(format_race_instant(window->end)), duration_text(*window));
+}
 
 
 }  // namespace
@@ -163,6 +187,8 @@
     // Shown one line and without direction controls; the folder's own bytes pick the race.
     auto* item = new QListWidgetItem(display_text(race.name));
     item->setData(Qt::UserRole, QByteArray::fromStdString(race.name));
+    // Tells races with similar names apart without selecting each one.
+    item->setToolTip(window_tooltip(race.window));
     race_list_->addItem(item);
     // Keyed by the raw name; a repeated name keeps the last window listed.
     race_ranges_[race.name] = race.window;
